The filters and the saw oscillator in the synth are meant to be swept, but a sweep that overshoots ruins the rest of the sound. A zero or negative cutoff, or a zero q or bandwidth, can leave a filter drifting, growing or stuck on NaN. A resonance above half the sample rate rings at the wrong pitch. The saw runs away on negative frequencies, very high ones or a starting phase outside one cycle.

These settings should give bounded, sensible output: closed low-passes hold, a closed band-pass is silent, a high-pass at zero and an out-of-band resonance pass the input, and a saw at or above half the sample rate is silent. Ordinary settings must sound exactly as before.

The set calls turn hertz, q and a sample rate into coefficients, and they trust those inputs almost completely. The biquads cap hz at 0.49 of the sample rate and `SvfLowpass::set` caps it at 0.45, but neither has a lower limit. `OnePole::setCutoff` and `Resonator::set` have no limit at all. Since setting leaves the filter history alone, one bad setting does not merely spoil one sample; its effect stays in the history after the next good setting.

The clearest case is a band-pass whose q is derived from its centre. The vehicle effect calls `setBandpass(hz, hz / bandwidth, rate)`, so an hz of 0 also means a q of 0. Under the present lines w is 0, `std::sin(w)` is 0 and alpha is 0 / 0, which is NaN. Every coefficient becomes NaN, the next output is NaN, and that output goes into `y1_`. Setting the filter back to 1400 Hz and 0.8 does not help, because `process` still multiplies by `y1_`.

A low-pass at 0 Hz fails more quietly. With a sane q, w and alpha are 0 and c is 1, so the b coefficients are 0, `a1_` is -2 and `a2_` is 1. Then `process` computes twice `y1_` minus `y2_`, which is a straight line through the last two outputs. If these were 0.4 and then 0.5, the next outputs are 0.6, 0.7 and 0.8, with no end. With a negative hz, alpha is negative as well, so the poles move outside the unit circle and the growth is exponential.

My first thought is to give hz a small positive floor to match the cap. For a direct-form filter that is not good enough. With the same history of 0.4 and 0.5, a cutoff of a tiny fraction of a hertz still follows almost the same line for a very long time before it turns back, so the output is bounded only in theory. A cutoff at or below zero needs its own coefficients.

Those coefficients follow from what each shape means at zero. A fully closed low-pass should keep its last output, which is what `OnePole` does when `a_` is 0 and what the state-variable filter does when `g_` is 0. In the biquad that is `a1_` at -1 with everything else 0, so the example above stays at 0.5. A band-pass has no gain at DC, so it becomes silent. A high-pass at zero removes nothing, so it passes its input. I write each test as `!(hz > 0.0)`, so a NaN cutoff takes the same path.

The three biquad setters also repeat the same computation of w, alpha and c. Since q needs handling in all three, I move that computation into one local helper, `biquadAngle`, which returns c and alpha. The expressions and their order of evaluation stay as they are, and so does the cap. For a positive hz and an ordinary q the coefficients are therefore the same doubles as today, which matters because the generated files are supposed to be reproducible.

For q I want limits that no real sound meets: 0.001 at the bottom and 10000 at the top. The top matters too, because a bandwidth of 0 under a positive centre gives an infinite q, alpha becomes 0 and the band-pass rings without decay. A centre of 1000 Hz reaches the upper limit only when its bandwidth falls to 0.1 Hz. I combine `std::max` and `std::min` in a particular argument order rather than use `std::clamp`, because `std::clamp` returns a NaN unchanged, while this order yields the lower limit.

`OnePole` needs only a floor of zero. At -100 Hz and a sample rate of 8000, `a_` is about -0.082, so `z_` grows by about 8 percent per sample. A cutoff of 0 gives an `a_` of 0, which holds the state. The upper end needs nothing, since the exponential brings `a_` towards 1 and the filter simply follows its input. `SvfLowpass::set` gets the same floor next to its cap, plus the q limits. Today a zero hz together with a zero q multiplies 0 by infinity there, so `a1_` is NaN.

`Resonator::set` has a different fault at the top. Its cosine folds, so at a sample rate of 8000 a resonance at 5000 Hz gets the same `b_` as one at 3000 Hz and rings at 3000 Hz, a pitch nobody asked for. Copying the biquad cap here would be a mistake. The gain is normalised to 1 at DC, so a narrow resonance pushed up against half the sample rate gets an enormous peak. A resonance beyond the band leaves the audible part almost flat, so passing the input through is both simpler and closer to the truth. A gliding mode may step slightly in level as it crosses the limit, which I accept.

The resonator's bandwidth sets its decay. At 0 `c_` is -1, so the ringing never dies, and below 0 it grows. A floor of 0.01 Hz keeps the pole radius under 1, and it corresponds to a decay constant of roughly half a minute, so I do not expect any real mode to be that narrow. Negative hz needs no treatment of its own at this point, because the cosine is even.

`SawOsc::next` wraps with a single subtraction, which assumes a step between 0 and 1. At -100 Hz and 8000 samples a second, dt is -0.0125 and a phase starting at 0 falls without ever wrapping. The test against dt then succeeds with p at 2, 3, 4 and so on, and the quadratic correction takes over: the fourth sample is 2.925 and the fifth is 7.9. Wrapping with `std::floor` and using the absolute step as the correction width gives 0, 0.975, 0.95 and so on, a proper falling ramp. The correction needs no other change, because a saw running backwards is the same waveform reversed in time.

I wrap on entry instead of after the step, because this also covers a starting phase outside one cycle. Today a start of 1.25 with a small dt lands in the upper correction branch with a large p and produces one huge spike. For a phase in [1, 2) the floor is 1, so an ordinary note goes through the same subtraction as now, only one call later. From half the sample rate up, even the fundamental would alias and the two correction zones would overlap, so the value there is 0. The phase still advances, so a pitch bend that comes back down finds the oscillator running.

One thing is a deliberate change of sound: any existing effect that already sets a resonance at or above half its sample rate will lose the folded ringing. Whether any does at the lower rates still has to be checked by comparing the generated files. The notes in the music are probably far below the oscillator limit, and the DC blockers at 15 and 20 Hz are untouched.

Tests should pin down both sides. For ordinary settings, such as a high-pass at 900 Hz with q 0.7, output has to match today's values exactly. For the rest, I would run some signal, apply the bad setting, and check the defined result: the low-pass repeats its last output, the band-pass returns 0, the high-pass returns its input, and a resonator at 5000 Hz and a rate of 8000 returns its input. After a return to a good setting every output should be finite. The saw should stay within -1 and 1 for negative steps, for steps above one cycle and for a starting phase of 1.25.

@@ -3,6 +3,8 @@
  * Each filter works in two halves: a set call turns hertz and a sample rate into coefficients, and
  * the per-sample call applies them to stored history. Setting leaves that history alone, so a
  * filter can be retuned mid-stream. SvfLowpass outputs only zeros until its first set.
+ * Sweeps may overshoot: a cutoff at or below zero, a resonance beyond half the sample rate and a
+ * q or bandwidth of zero all have a defined result that cannot blow up the stored history.
  */
 #include "synth.h"
 
@@ -10,6 +12,36 @@
 #include <cmath>
 
 namespace snd {
+
+namespace {
+
+// Far outside what any sound needs: these only catch a q or bandwidth that has run to zero, below
+// it or, for q, to infinity.
+constexpr double kMinQ = 0.001;
+constexpr double kMaxQ = 10000.0;
+constexpr double kMinBandwidthHz = 0.01;
+
+double usableQ(double q) {
+    // A q worked out as hz / bandwidth can be 0 / 0. In this argument order a NaN ends up as
+    // kMinQ, while std::clamp would hand it back.
+    return std::max(kMinQ, std::min(q, kMaxQ));
+}
+
+// The two terms that all three biquad shapes are built from.
+struct BiquadAngle {
+    double c;
+    double alpha;
+};
+
+// hz must be above zero; the callers deal with the rest.
+BiquadAngle biquadAngle(double hz, double q, double sampleRate) {
+    // The cap keeps w below pi, so alpha stays positive and the poles stay inside the unit circle;
+    // at 8000 Hz it is 3920 Hz.
+    const double w = kTwoPi * std::min(hz, 0.49 * sampleRate) / sampleRate;
+    return {std::cos(w), std::sin(w) / (2.0 * usableQ(q))};
+}
+
+}  // namespace
 
 double hashNoise(int64_t index, uint32_t seed) {
     // splitmix64 finaliser: every bit of the index and seed reaches the output.
@@ -34,7 +66,8 @@
 }
 
 void OnePole::setCutoff(double hz, double sampleRate) {
-    a_ = 1.0 - std::exp(-kTwoPi * hz / sampleRate);
+    // At zero a_ is 0 and the state holds; a negative a_ would make it grow.
+    a_ = 1.0 - std::exp(-kTwoPi * std::max(0.0, hz) / sampleRate);
 }
 
 void Biquad::setNormalised(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -47,25 +80,32 @@
 }
 
 void Biquad::setLowpass(double hz, double q, double sampleRate) {
-    // The cap keeps w below pi, so alpha stays positive and the poles stay inside the unit circle;
-    // at 8000 Hz it is 3920 Hz.
-    const double w = kTwoPi * std::min(hz, 0.49 * sampleRate) / sampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    if (!(hz > 0.0)) {
+        // Fully closed: repeat the last output. The formula would extrapolate it in a line.
+        setNormalised(0, 0, 0, 1, -1, 0);
+        return;
+    }
+    const auto [c, alpha] = biquadAngle(hz, q, sampleRate);
     setNormalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::setHighpass(double hz, double q, double sampleRate) {
-    const double w = kTwoPi * std::min(hz, 0.49 * sampleRate) / sampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    if (!(hz > 0.0)) {
+        // Nothing lies below the cutoff, so the input passes unchanged.
+        setNormalised(1, 0, 0, 1, 0, 0);
+        return;
+    }
+    const auto [c, alpha] = biquadAngle(hz, q, sampleRate);
     setNormalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::setBandpass(double hz, double q, double sampleRate) {
-    const double w = kTwoPi * std::min(hz, 0.49 * sampleRate) / sampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    if (!(hz > 0.0)) {
+        // The band has closed, so the output is silence.
+        setNormalised(0, 0, 0, 1, 0, 0);
+        return;
+    }
+    const auto [c, alpha] = biquadAngle(hz, q, sampleRate);
     setNormalised(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -80,17 +120,28 @@
 }
 
 void Resonator::set(double hz, double bandwidth, double sampleRate) {
+    if (hz >= 0.5 * sampleRate) {
+        // The cosine below would fold the resonance back to a wrong pitch. Capping hz is no cure:
+        // with unity gain at DC the peak there is huge. Pass the input through instead.
+        a_ = 1.0;
+        b_ = 0.0;
+        c_ = 0.0;
+        return;
+    }
     const double t = 1.0 / sampleRate;
-    c_ = -std::exp(-kTwoPi * bandwidth * t);
-    b_ = 2.0 * std::exp(-kPi * bandwidth * t) * std::cos(kTwoPi * hz * t);
+    // The floor keeps the poles inside the unit circle, so the ringing always dies away.
+    const double width = std::max(kMinBandwidthHz, bandwidth);
+    c_ = -std::exp(-kTwoPi * width * t);
+    b_ = 2.0 * std::exp(-kPi * width * t) * std::cos(kTwoPi * hz * t);
     // Needs the new b_ and c_: gain at DC is a / (1 - b - c), which this makes 1.
     a_ = 1.0 - b_ - c_;
 }
 
 void SvfLowpass::set(double hz, double q, double sampleRate) {
-    // The cap keeps the tangent's argument below pi/2, where it would blow up.
-    g_ = std::tan(kPi * std::min(hz, 0.45 * sampleRate) / sampleRate);
-    k_ = 1.0 / q;
+    // The cap keeps the tangent's argument below pi/2, where it would blow up. At the floor g_ is 0
+    // and the output holds; a negative g_ would make it grow.
+    g_ = std::tan(kPi * std::max(0.0, std::min(hz, 0.45 * sampleRate)) / sampleRate);
+    k_ = 1.0 / usableQ(q);
     a1_ = 1.0 / (1.0 + g_ * (g_ + k_));
     a2_ = g_ * a1_;
     a3_ = g_ * a2_;
@@ -107,19 +158,27 @@
 
 double SawOsc::next(double hz, double sampleRate) {
     const double dt = hz / sampleRate;
+    // Floor, unlike one subtraction, also wraps a starting phase outside [0, 1), a step of more
+    // than a cycle and a step backwards.
+    phase_ -= std::floor(phase_);
+    // A negative hz plays the same wave reversed in time, so only the size of the step matters to
+    // the correction.
+    const double width = std::abs(dt);
     double value = 2.0 * phase_ - 1.0;
     // polyBLEP: smooth the jump over one sample either side of the wrap.
-    if (phase_ < dt) {
-        // p runs from 0 to 1, and the correction lifts -1 to 0 at the wrap, fading out by p = 1.
-        const double p = phase_ / dt;
+    if (width >= 0.5) {
+        // Even the fundamental would alias. The phase still advances below.
+        value = 0.0;
+    } else if (phase_ < width) {
+        // p is 0 at the wrap, where the correction lifts -1 to 0, and it fades out by p = 1.
+        const double p = phase_ / width;
         value -= p + p - p * p - 1.0;
-    } else if (phase_ > 1.0 - dt) {
-        const double p = (phase_ - 1.0) / dt;
+    } else if (phase_ > 1.0 - width) {
+        const double p = (phase_ - 1.0) / width;
         value -= p * p + p + p + 1.0;
     }
     phase_ += dt;
-    // One subtraction is enough only while hz stays below sampleRate.
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    // Left unwrapped here; the next call wraps it on entry.
     return value;
 }
 
